`ParseNumberSingle` can return a float that is not the nearest one to the text, because it rounds twice. A decimal text too small for a double, such as a nonzero digit after 400 zeros, is refused by `ParseNumber` and `ParseNumberSingle` as if it were no number. Readings should convert to the nearest single, and too-small numbers should read as zero. Numbers that are too large must still give no value.

`ParseNumberSingle` takes the double from `ParseNumber`, checks it against 3.4028234663852886e38 and narrows it with `static_cast<float>`. That rounds the decimal text twice, first to a double and then to a float. When the first rounding lands exactly halfway between two floats, the second one breaks the tie to even and no longer knows on which side the text was. Separately, `convert` returns `std::nullopt` for every error code of `std::from_chars`. `result_out_of_range` covers numbers that are too small as well as numbers that are too large, so a valid but tiny number is treated like text that is not a number.

For the first problem, take "1.00000005960464478". The halfway point between 1 and the next float is 1.000000059604644775390625, and the text is slightly above it. The nearest double is exactly that halfway point, so the cast gives 1.0f today. Read directly as a float, the text gives about 1.00000012f, which is the nearer value. For the second problem, take "0." followed by 400 zeros and a 1: `convert` gives no value today and will give 0.

The cure for double rounding is to let `std::from_chars` produce the float from the text itself. I make `convert` a template over the result type, with `double` as the default so that existing calls keep their form. Nudging the double before the cast would be harder to justify than a second read of a short text. The limit check in `ParseNumberSingle` stays on the double, so the range of accepted large values does not move: a text whose double lies above the limit still gives no value, even where a direct float read would round it down to the largest float.

Reading as a float makes the underflow case necessary, not just desirable. "0." followed by 50 zeros and a 1 fits a double and becomes 0.0f through the cast today, but a direct float read reports `result_out_of_range`. So `convert` has to tell the two directions apart. The pattern has no exponent, so a nonzero digit before the point, or in a text without a point, means that the number is too large, and otherwise it is too small. The zero keeps the sign of the text, as the cast does now. `LeadingValue` probably goes through `convert` too, and a negative zero there still compares equal to 0.

A caller of `ParseNumber`, such as the number entry, will now get zero for a text that is too small, where it got no value before. Tests should pin down the halfway example as a single, the 400-zero text through both parsers, the 50-zero text as a single, and a negative tiny text. A 1 followed by 400 zeros should still give no value, with and without a trailing point.

@@ -78,15 +78,27 @@
     return digits ? i : 0;
 }
 
-// Converts a text that is exactly a number pattern.
-std::optional<double> convert(QStringView number)
+// Converts a text that is exactly a number pattern to the nearest T: zero when the number is too
+// small for T, no value when it is too large.
+template <typename T = double>
+std::optional<T> convert(QStringView number)
 {
     std::string ascii = number.toLatin1().toStdString();
     if (!ascii.empty() && ascii.front() == '+')
         ascii.erase(0, 1);
-    double value = 0.0;
+    T value{};
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size())
+    if (result.ptr != ascii.data() + ascii.size())
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars does not say which way. The pattern has no exponent, so a number with a
+        // nonzero digit before the point is too large and any other is too small.
+        const size_t firstNonzero = ascii.find_first_of("123456789");
+        if (firstNonzero < ascii.find('.'))
+            return std::nullopt;
+        return ascii.front() == '-' ? -T{} : T{};
+    }
+    if (result.ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -126,7 +138,9 @@
     const auto value = ParseNumber(text);
     if (!value || std::fabs(*value) > 3.4028234663852886e38)
         return std::nullopt;
-    return static_cast<float>(*value);
+    // Read from the text again instead of narrowing the double: rounding twice can miss the
+    // nearest single when the double falls halfway between two of them.
+    return convert<float>(QStringView(text).trimmed());
 }
 
 std::optional<int16_t> RoundToInt16(double value)
